The tests for File > "Restore from Backup…" follow only the path where a day is chosen and the question is answered Yes. Nothing checks that backing out is harmless, either by cancelling the list of days or by answering No afterwards. The desktop's day list is likewise only accepted or cancelled as it opens, so a list that ignored the operator's choice of another day would still pass. Please cover these cases. A restore overwrites an employee's files, so backing out must leave them alone, and the day picked must be the day returned.

The command has two points where the operator can back out: the list of days and the question after it. aChosenDayIsPutBackAfterAsking scripts "2015-01-09" for the first and true for the second, then checks that Emp.and holds its earlier bytes and that the name is "As It Was" again. That proves a restore works, but it does not prove that a restore stays away when it is not wanted. If the command ignored the answer to its question and always restored, this test would still pass.

The desktop half has a similar gap. theDesktopsChoiceOfADay runs the dialog twice, once with accept() and once with reject(), and never moves the selection. Its comment says that OK gives the one chosen, yet the only value expected from OK is "2015-01-10", the first item. A chooseItem that always returned items.front() on OK would satisfy both runs.

For the menu I want two more tests, and both need an employee whose files differ from the day's backup. The existing test already sets this up by changing EmpName to "Changed" and calling saveAllFiles, whose first write of the day keeps the old set. I move that into a small helper, saveChanged, which returns the bytes of Emp.and after the save. The existing test still verifies that these bytes differ from the ones read before, so it loses no check. Copying the setup into each test would also work, but the remark about the day's first write belongs in one place.

In the cancelled case, choiceAnswers gets std::nullopt and yesNoAnswers gets true. The true is deliberate: ScriptedUi answers an unscripted question with No, so without it a command that wrongly went on to ask could still leave the files alone for the wrong reason. I expect exactly one question, "Day of the backup:", the file equal to its changed bytes, and EmpName still "Changed". Checking the question's text also shows that the list really was offered.

In the declined case the day is "2015-01-09" and the answer is false. Two questions are expected, as in the successful restore, but the file and the name must stay as changed. Under the present tests no input reaches this outcome. With the new one, a command that ignored the false would put "As It Was" back and fail on the file comparison. RestoreOutcome counts a No as Refused, and BackupCommands promises that a refusal changes nothing, so the expectation follows the stated contract. I make no claim about whether a message appears after a No, because I would have to check that first.

For the day list I replace the loop over a bool with a loop over four cases, each holding the day picked, whether the dialog is accepted, and the value expected. A null picked leaves the list as it opens, so the two present runs remain: OK gives "2015-01-10" and a rejected dialog gives nothing. The new cases pick "2015-01-09" first. Accepting must then return "2015-01-09", where the items.front() mistake would return "2015-01-10", and rejecting must still return std::nullopt. This last case matters because a changed selection must not leak out through Esc.

To pick the day I use QInputDialog::setTextValue, which selects the matching item when the dialog shows a list. Finding the QComboBox child and setting its index would be closer to the operator's hand, but it would tie the test to one of the widgets that QInputDialog can use for its items. The offered items are read before the pick, so the check on their content and order still describes the list as it was given. The expected value sits in the case itself, so the comparison needs no conditional.

Only the tests change here; the program's behaviour stays as it is. The comment above the desktop test has to mention that another day may be picked first, since that is now part of what it pins down.

@@ -19,6 +19,14 @@
         auto* a = window_->findChild<QAction*>(QString::fromLatin1(name));
         if (!a) qFatal("no action %s", name);
         return a;
+    }
+
+    // Saves "Emp" under the name "Changed" and gives its .and file as it is then; the
+    // day's first write keeps the set as it was.
+    std::string saveChanged() {
+        s_->profile.EmpName = "Changed";
+        s_->saveAllFiles();
+        return *readFileBytes(dir_ / "Emp.and");
     }
 
   private slots:
@@ -44,9 +52,7 @@
 
     void aChosenDayIsPutBackAfterAsking() {
         const std::string before = *readFileBytes(dir_ / "Emp.and");
-        s_->profile.EmpName = "Changed";
-        s_->saveAllFiles();  // the day's first write keeps the set as it was
-        QVERIFY(*readFileBytes(dir_ / "Emp.and") != before);
+        QVERIFY(saveChanged() != before);
 
         ui_->choiceAnswers.push_back("2015-01-09");
         ui_->yesNoAnswers.push_back(true);
@@ -57,18 +63,50 @@
         QCOMPARE(s_->profile.EmpName, std::string("As It Was"));
     }
 
-    // The list offers the items given, the first chosen; OK gives the one chosen, Esc none.
+    void aCancelledDayListChangesNothing() {
+        const std::string changed = saveChanged();
+        ui_->choiceAnswers.push_back(std::nullopt);
+        ui_->yesNoAnswers.push_back(true);  // a further question would be answered Yes
+        action("mnuRestoreBackup")->trigger();
+        QCOMPARE(ui_->questions.size(), size_t(1));
+        QCOMPARE(ui_->questions[0], std::string("Day of the backup:"));
+        QCOMPARE(*readFileBytes(dir_ / "Emp.and"), changed);
+        QCOMPARE(s_->profile.EmpName, std::string("Changed"));
+    }
+
+    void aChosenDayAnsweredNoChangesNothing() {
+        const std::string changed = saveChanged();
+        ui_->choiceAnswers.push_back("2015-01-09");
+        ui_->yesNoAnswers.push_back(false);
+        action("mnuRestoreBackup")->trigger();
+        QCOMPARE(ui_->questions.size(), size_t(2));
+        QCOMPARE(*readFileBytes(dir_ / "Emp.and"), changed);
+        QCOMPARE(s_->profile.EmpName, std::string("Changed"));
+    }
+
+    // The list offers the items given, the first chosen; OK gives the one chosen, Esc none,
+    // also after another day was picked.
     void theDesktopsChoiceOfADay() {
         QtUi ui;
         ui.setParentWindow(window_.get());
         const std::vector<std::string> days{"2015-01-10", "2015-01-09"};
-        for (const bool accept : {true, false}) {
+        struct Case {
+            const char* picked;  // null: the list left as it opens
+            bool accept;
+            std::optional<std::string> expected;
+        };
+        const std::vector<Case> cases{{nullptr, true, "2015-01-10"},
+                                      {nullptr, false, std::nullopt},
+                                      {"2015-01-09", true, "2015-01-09"},
+                                      {"2015-01-09", false, std::nullopt}};
+        for (const Case& c : cases) {
             QStringList offered;
             QTimer::singleShot(0, this, [&] {
                 auto* dialog = qobject_cast<QInputDialog*>(QApplication::activeModalWidget());
                 if (!dialog) return;
                 offered = dialog->comboBoxItems();
-                if (accept)
+                if (c.picked) dialog->setTextValue(QString::fromLatin1(c.picked));
+                if (c.accept)
                     dialog->accept();
                 else
                     dialog->reject();
@@ -76,7 +114,7 @@
             const auto chosen = ui.chooseItem("Day of the backup:", "Restore from Backup", days);
             QCOMPARE(offered,
                      (QStringList{QStringLiteral("2015-01-10"), QStringLiteral("2015-01-09")}));
-            QCOMPARE(chosen, accept ? std::optional<std::string>("2015-01-10") : std::nullopt);
+            QCOMPARE(chosen, c.expected);
         }
     }
 };
